In QtMessageDialogs::ShowMessageDialog, the link between a button and the answer it gives is spread out. Three pointers are filled before the box runs, and three separate comparisons after it turn the clicked one into a DialogButton. Hidden buttons leave null pointers, so every comparison needs its own null test, and forgetting one would report an answer nobody gave. State each button's answer once, where the button is set up, so that naming the answer needs no per-button null test. Callers must see no difference: same buttons, roles, default, Escape behaviour and results.

ShowMessageDialog handles each of its three buttons twice. Before exec it calls AddButton with a spec and a role and keeps the returned pointer. After exec it fetches box.clickedButton() and compares it with action, alternate and cancel in turn, returning the matching DialogButton. What a button means is therefore not stated where the button is created, but in a chain of comparisons further down, and the two parts agree only because the variable names happen to line up.

The null handling makes this worse. AddButton returns nullptr for a spec that is not visible, and clickedButton() can also be null when the box closes without a click. Two nulls compare equal, so each of the three tests starts with `clicked &&`, and a comment has to explain why. The guard is correct today, but it is written three times, and a fourth button copied in without it would compile and look reasonable while giving a wrong answer for a dismissed box.

The cause is that hidden buttons take part in the comparison at all. If only the buttons really added to the box are recorded, together with their answers, a null pointer has nothing to match. I want a small helper, local to the anonymous namespace, that adds a button and stores its DialogButton in the same step, and that can later say which answer the clicked button stands for. AnswerButtons does this with a QHash from QAbstractButton* to DialogButton, and its Clicked function is one lookup with DialogButton::None as the default.

Take a request with action and cancel visible and alternate hidden. If the user clicks the cancel button, the present lines compare the clicked pointer with action, then with the null alternate, then with cancel, and return DialogButton::Cancel. Under the new lines the hash holds two entries, one for the action button and one for the cancel button, and the lookup finds DialogButton::Cancel directly. If the same box closes without a click, clickedButton() is null. The present lines return None only because of the `clicked &&` tests, since otherwise null would equal the hidden alternate and give Alternate. In the new version null is never a key, so the lookup falls back to None without a special case.

I considered moving the null test to a single early return before the comparisons. That would remove the repeated guard, but each answer would still be named far from its button, and the three comparisons would remain. Deriving the answer from the button's role is another option, because AcceptRole, DestructiveRole and RejectRole are distinct here. However, that would tie the meaning of an answer to a choice that is about how Qt lays out and treats the button, and changing a role later would silently change results. Storing the answer explicitly keeps the two independent.

Two of the pointers are still needed after the buttons are added. The action button becomes the default, and the escape button is cancel when it exists and action otherwise. The helper therefore returns the button it added, or null for a hidden one, and the existing `if (action)` and the conditional in setEscapeButton keep working as they are. The alternate button is used for neither purpose, so its return value can be ignored and its local variable disappears. The order of adding stays action, alternate, cancel, with the same captions and roles.

QMessageBox::addButton with a caption and a role already returns a QPushButton*. AddButton widens that to QAbstractButton*, and the setDefaultButton call then narrows it again with qobject_cast. If the helper returns QPushButton*, the cast is no longer needed. The hash key stays QAbstractButton*, because that is what clickedButton() returns, and the conversion on insertion is implicit.

A box with every spec hidden deserves a thought. As far as I know, Qt then supplies an OK button of its own, and clicking it matches none of the three pointers today, so the result is None. In the new version that button is not in the hash, so the result is None again. Lifetime is simple too: the helper holds a reference to the box and is declared after it in the same function, so it is destroyed first.

The comment at the top describes keeping pointers and comparing them, which stops being true, so it has to describe the lookup instead. Callers reach this through the unchanged ShowMessageDialog signature, so nothing outside has to follow. A test should pin down that a click on each visible button gives its own answer, that Escape gives Cancel when a cancel button exists and Action when only the action button does, and that a box closed with no click while alternate is hidden gives None.

@@ -1,11 +1,12 @@
 /*
  * Asks the user a modal question through QMessageBox, or records the request and plays back a
- * scripted answer. The Qt version keeps the pointers of the buttons it added and, once the box has
- * closed, compares the clicked button with them to name the answer. The functions at the end hold
- * the implementation that callers get.
+ * scripted answer. The Qt version stores each button it adds with the answer that button gives and,
+ * once the box has closed, looks up the clicked button to name the answer. The functions at the end
+ * hold the implementation that callers get.
  */
 #include "platform/dialogs/MessageDialogs.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
@@ -30,11 +31,27 @@
   }
 }
 
-QAbstractButton* AddButton(QMessageBox& box, const DialogButtonSpec& spec,
-                           QMessageBox::ButtonRole role) {
-  // A hidden button stays null, and the code after exec has to allow for that.
-  return spec.visible ? box.addButton(spec.caption, role) : nullptr;
-}
+// The buttons added to one box, each stored with the answer that a click on it gives.
+class AnswerButtons {
+ public:
+  explicit AnswerButtons(QMessageBox& box) : box_(box) {}
+
+  // A hidden button is neither added nor stored, and the result is null.
+  QPushButton* Add(const DialogButtonSpec& spec, QMessageBox::ButtonRole role,
+                   DialogButton answer) {
+    if (!spec.visible) return nullptr;
+    QPushButton* button = box_.addButton(spec.caption, role);
+    answers_.insert(button, answer);
+    return button;
+  }
+
+  // Null is never stored, so a box closed with no click gives None.
+  DialogButton Clicked() const { return answers_.value(box_.clickedButton(), DialogButton::None); }
+
+ private:
+  QMessageBox& box_;
+  QHash<QAbstractButton*, DialogButton> answers_;
+};
 }  // namespace
 
 DialogButton QtMessageDialogs::ShowMessageDialog(const MessageDialogRequest& request) {
@@ -47,21 +64,16 @@
   // text (a server's reply): escaped, it never turns into markup.
   if (!request.explanation.isEmpty())
     box.setInformativeText(Qt::convertFromPlainText(request.explanation, Qt::WhiteSpaceNormal));
-  QAbstractButton* action = AddButton(box, request.action, QMessageBox::AcceptRole);
-  QAbstractButton* alternate = AddButton(box, request.alternate, QMessageBox::DestructiveRole);
-  QAbstractButton* cancel = AddButton(box, request.cancel, QMessageBox::RejectRole);
-  if (action) box.setDefaultButton(qobject_cast<QPushButton*>(action));
+  AnswerButtons buttons(box);
+  QPushButton* action = buttons.Add(request.action, QMessageBox::AcceptRole, DialogButton::Action);
+  buttons.Add(request.alternate, QMessageBox::DestructiveRole, DialogButton::Alternate);
+  QPushButton* cancel = buttons.Add(request.cancel, QMessageBox::RejectRole, DialogButton::Cancel);
+  if (action) box.setDefaultButton(action);
   // A box without Cancel, as one that only informs, closes on Escape as by
   // its action button.
   box.setEscapeButton(cancel ? cancel : action);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // Both pointers can be null: without the first test, a box closed with no click would match a
-  // hidden button and report its answer.
-  if (clicked && clicked == action) return DialogButton::Action;
-  if (clicked && clicked == alternate) return DialogButton::Alternate;
-  if (clicked && clicked == cancel) return DialogButton::Cancel;
-  return DialogButton::None;
+  return buttons.Clicked();
 }
 
 DialogButton RecordingMessageDialogs::ShowMessageDialog(const MessageDialogRequest& request) {
